The About box tests leave parts of the release line unchecked. Without the version setting, only the start of the running program's line is compared, so a wrong or missing date passes, and the dialog itself is not looked at. For a file without a version, the only date tried has a one-digit day. No test checks that a stored version setting stays out of the line for a file without a version or for a missing file. Please cover these cases with exact expected texts, keep the existing checks, and leave the program unchanged.

The tests here pin down the text that CAboutDlg::ReleaseLine returns, and the weakest check is the one for the running program without a version setting. It calls startsWith with " - Internal Release: ", the version and " Date ", and stops there. Whatever follows "Date " is ignored, so a line with no date at all, or with the date of another file, still passes. The result is also wrapped in EXPECT_TRUE, so a failure reports only that the condition is false and does not show the text that came back.

The expected text for that case is fully known. The prefix is already written out, and the date is the modification time of the file that Program() names, in the form that CDateTime() produces. I can therefore compare the whole line with EXPECT_EQ. Equality implies the old prefix condition, so nothing is loosened, and a mismatch prints both strings.

The same test is a good place to look at the dialog. This line begins with a blank because nothing stands before the separator, and a dialog that trims its text, or substitutes something for an absent setting, would differ here. A CAboutDlg constructed in this test has to return the same string from releaseText(), and I compare it with the expected string directly instead of calling ReleaseLine a second time.

The second gap is the date. The test for a file without a version uses 4 March 2024 at 09:05:07 and expects "Mon Mar  4 09:05:07 2024", with two blanks before the 4. That covers padding, but not a day that fills both places. A formatter that always puts two blanks after the month gives the right text for 4 March and "Sat Aug  10 00:00:00 2024" for 10 August, and the present test accepts that formatter. With the new cases the expected text is "Sat Aug 10 00:00:00 2024", so the extra blank fails the comparison.

I choose the dates around that boundary. 9 August 2024 at 23:59:59 is the last second of a padded day and gives "Fri Aug  9 23:59:59 2024". One second later the day has two digits and the time is all zeros, which also shows that hours, minutes and seconds keep their leading zeros. 25 December at 18:30:00 adds an evening hour, so a twelve-hour clock would show up as well. The expected texts are literals, since a computed expectation could share a mistake with the code that it checks.

That last point also applies to CDateTime(). For the running program I have no literal date, because its file time depends on the build, so the expectation has to go through this helper. If the helper were wrong for some days, the program's test would fail or pass depending on the day of the build. Comparing CDateTime() with the same three literals ties the helper to known texts, at the cost of one more line in the loop.

The third gap concerns the version setting. CAboutDlg's header says that the setting belongs to the line of a program file with a version, while another file gets "Not available" and its date, and an unreadable file gets "Not available" alone. The present tests for the other file and for the missing file write no setting, so they cannot tell whether the setting is left out deliberately or is simply empty. If the code wrote "Rel. 5.00 26-09-2022" in front of "Not available", they would still pass. A separate test stores that text first and then expects the same two results as before: "Not available Date Mon Mar  4 09:05:07 2024" and "Not available". I keep the tests without a setting, because an empty profile is a case of its own.

Three tests now need a file with a chosen modification time, and setting one up takes several steps in a fixed order. The bytes must be flushed before setFileTime is called, or a later write replaces the chosen time with the present one. Copying that sequence invites someone to get the order wrong, so I move it into the fixture as WriteFileDated, together with the comment that explains the order. Opening with QIODevice::WriteOnly truncates an existing file, so the date test can reuse one path. This also requires ReleaseLine to follow the file's present time and not one that it read earlier.

An ASSERT_TRUE inside a helper only returns from the helper, so the calling test would carry on with a half-prepared file. The assertion also needs a void function, which is why WriteFileDated takes the path as a parameter instead of returning it. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed open, flush or setFileTime stops the test at that point, just as it does today when the steps stand in the test body.

The setting gets a small helper too. SetVersionSetting writes the "Version" value in the "Settings" section through platform::profile(), exactly as the first test does now, and that test switches to it with the same text. The section and value names then stand in one place, and a misspelt name in the new test cannot quietly leave the setting empty, which would make its checks pass for the wrong reason.

I leave out a test under another time locale, since it would depend on which locales the machine has installed, and the fixture asks for the C locale so that the texts are fixed. I also leave out a copy of the program under another name, because the header does not say how a file's version is determined, and such a test would probably pin down a platform detail. The description at the top of the file gains a sentence, because the fixture now prepares dated files as well as the profile and the locale.

@@ -2,7 +2,7 @@
  * Checks the line that CAboutDlg::ReleaseLine builds from the version setting, the version of a
  * program file and its modification time, and that the dialog shows that same line. The fixture
  * gives each test an empty profile and the C time locale, and puts the previous ones back
- * afterwards.
+ * afterwards. It also writes files without a version that carry a chosen modification time.
  */
 #include "app/widgets/CAboutDlg.h"
 
@@ -48,6 +48,24 @@
 
     static QString Program() { return QCoreApplication::applicationFilePath(); }
 
+    static void SetVersionSetting(const QString& text)
+    {
+        platform::profile().writeText(QStringLiteral("Settings"), QStringLiteral("Version"), text);
+    }
+
+    // Writes a file without a version, last modified at the given local time. A file that is
+    // already at the path is replaced.
+    static void WriteFileDated(const QString& path, const QDateTime& local)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a program");
+        // The bytes must be in the file before its time is set, as writing them later would
+        // replace that time with the present one.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(local, QFileDevice::FileModificationTime));
+    }
+
     QTemporaryDir folder;
     // Initialised while the fixture is constructed, before SetUp() switches the profile, so it
     // holds the one TearDown() must restore.
@@ -61,8 +79,7 @@
 
 TEST_F(AboutBoxTest, TheReleaseLineOfTheRunningProgram)
 {
-    platform::profile().writeText(QStringLiteral("Settings"), QStringLiteral("Version"),
-                                  QStringLiteral("Rel. 5.00 26-09-2022"));
+    SetVersionSetting(QStringLiteral("Rel. 5.00 26-09-2022"));
 
     EXPECT_EQ(CAboutDlg::ReleaseLine(Program()),
               QStringLiteral("Rel. 5.00 26-09-2022 - Internal Release: " ZEF_VERSION " Date ")
@@ -77,25 +94,57 @@
 {
     // The profile file is new and holds no setting, so nothing stands before the separator, which
     // is still written.
-    EXPECT_TRUE(CAboutDlg::ReleaseLine(Program()).startsWith(QStringLiteral(" - Internal Release: " ZEF_VERSION " Date ")));
+    const QString expected = QStringLiteral(" - Internal Release: " ZEF_VERSION " Date ")
+        + CDateTime(QFileInfo(Program()).lastModified());
+    EXPECT_EQ(CAboutDlg::ReleaseLine(Program()), expected);
+
+    // The dialog keeps the blank at the beginning.
+    const CAboutDlg about;
+    EXPECT_EQ(about.releaseText(), expected);
 }
 
 TEST_F(AboutBoxTest, AFileWithoutAVersionShowsOnlyItsDate)
 {
     const QString path = folder.filePath(QStringLiteral("zef"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a program");
-    // The bytes must be in the file before its time is set, as writing them later would replace
-    // that time with the present one.
-    ASSERT_TRUE(file.flush());
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 3, 4), QTime(9, 5, 7)), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFileDated(path, QDateTime(QDate(2024, 3, 4), QTime(9, 5, 7))));
 
     EXPECT_EQ(CAboutDlg::ReleaseLine(path), QStringLiteral("Not available Date Mon Mar  4 09:05:07 2024"));
+}
+
+TEST_F(AboutBoxTest, TheDayOfTheDateTakesTwoPlaces)
+{
+    const struct
+    {
+        QDateTime local;
+        QString text;
+    } dates[] = {
+        {QDateTime(QDate(2024, 8, 9), QTime(23, 59, 59)), QStringLiteral("Fri Aug  9 23:59:59 2024")},
+        {QDateTime(QDate(2024, 8, 10), QTime(0, 0, 0)), QStringLiteral("Sat Aug 10 00:00:00 2024")},
+        {QDateTime(QDate(2024, 12, 25), QTime(18, 30, 0)), QStringLiteral("Wed Dec 25 18:30:00 2024")},
+    };
+
+    // One file is dated anew each time, so the line must follow its present date.
+    const QString path = folder.filePath(QStringLiteral("zef"));
+    for (const auto& date : dates) {
+        ASSERT_NO_FATAL_FAILURE(WriteFileDated(path, date.local));
+        EXPECT_EQ(CAboutDlg::ReleaseLine(path), QStringLiteral("Not available Date ") + date.text);
+        // The tests of the running program build their expected date with CDateTime().
+        EXPECT_EQ(CDateTime(date.local), date.text);
+    }
 }
 
 TEST_F(AboutBoxTest, AMissingProgramFileIsNotAvailable)
 {
     EXPECT_EQ(CAboutDlg::ReleaseLine(folder.filePath(QStringLiteral("missing"))), QStringLiteral("Not available"));
 }
+
+TEST_F(AboutBoxTest, TheVersionSettingShowsOnlyForAFileWithAVersion)
+{
+    SetVersionSetting(QStringLiteral("Rel. 5.00 26-09-2022"));
+
+    const QString path = folder.filePath(QStringLiteral("zef"));
+    ASSERT_NO_FATAL_FAILURE(WriteFileDated(path, QDateTime(QDate(2024, 3, 4), QTime(9, 5, 7))));
+    EXPECT_EQ(CAboutDlg::ReleaseLine(path), QStringLiteral("Not available Date Mon Mar  4 09:05:07 2024"));
+
+    EXPECT_EQ(CAboutDlg::ReleaseLine(folder.filePath(QStringLiteral("missing"))), QStringLiteral("Not available"));
+}
